When the answer to `--version` or `--help` cannot be written, for example because standard output is redirected to a file on a full disk, `vemtra` still exits with 0 and says nothing. A script that stores the version line then carries on with an empty or cut-off file. Such a run should end with exit code 1 and a one-line complaint on standard error that gives the system's reason when there is one. Answers that are written in full should keep their text and exit code 0.

In `main`, the `ShowVersion` and `ShowHelp` cases both pass their text to `std::fputs` on `stdout` and then return a literal 0. Neither looks at what `std::fputs` returns, so the exit code says that the command line was understood, not that the answer arrived. For an option whose whole job is to print something, the two should mean the same.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, and a short text such as the version line only lands in the buffer. The call succeeds, and the actual write happens when the C runtime flushes the stream after `main` has returned. By then the exit code is settled. So I need an explicit `std::fflush` while the program can still choose its code, and the answer counts as written only if both calls succeed.

Take `vemtra --version > /dev/full` on Linux. Today the line goes into the buffer, `main` returns 0, the flush at exit fails with nobody looking, and the shell sees 0 with no message. With the new lines, `std::fflush` fails with `ENOSPC`, standard error gets "vemtra: cannot write the answer to standard output: " followed by the system's text for that error, and the exit code is 1. For contrast, `vemtra --help` into a pipe that is read to the end gives the same help text as before and still returns 0, because both calls succeed.

Both cases need the same steps, so I put them in one local function, `WriteAnswer`, which takes the text and returns the exit code. The cases then simply return its result. Handling the failure inline would repeat the check and the complaint in two branches of the switch. Registering a flush check with `atexit` would be worse, since it would also run at the end of a normal demo run and could not cleanly change the exit code. The choice of the data folder for the help text stays where it is, because it has nothing to do with writing.

For the code I take 1, the usual value for a general failure. It stays distinct from `kCommandLineRefused`, which is 2 and means that an argument was not understood. It does coincide with `kRunFolderUnavailable`, but that code belongs to a start of the demo, which these two options never reach, so a caller who passed `--version` or `--help` cannot confuse them. The refusal itself keeps its plain write to `stderr`: it already returns a nonzero code, and there is no better stream to complain on if that one fails.

The reason needs some care. The C standard does not promise that `errno` is set by a failing stream call, so I clear it first, copy it right after the failure and leave the reason out if it is still 0. For the text I use `std::generic_category().message`, which gives a `std::string` directly and avoids the deprecation warning that some Windows compilers raise for `strerror`. A reader that closes its pipe early is a separate case: with the default action, `SIGPIPE` ends the process as it does today, and only where that signal is ignored does the failure show up as an error and give 1. On Windows it still has to be checked how the program is linked, since a start without any usable standard output would now probably report 1 as well.

A test should run the program with `--version` and with `--help` against `/dev/full` where that device exists, and expect exit code 1, with a single line on standard error. It should also pin down that both options, with standard output captured normally, return 0, print the same text as `VersionText` and `HelpText` produce, and leave standard error empty. The comment at the top of the file describes what the command line does, so it should mention the new outcome too.

@@ -2,9 +2,13 @@
 // writable data/, the program's own folder, or for an installed program the user's
 // $XDG_DATA_HOME/vemtra) and changes into it; everything after that is relative to it.
 // Only one demo runs in a run folder at a time. The command line only answers
-// --version and --help; any other argument is refused before anything starts.
+// --version and --help; any other argument is refused before anything starts. An answer
+// that cannot be written in full is a failure: the exit code and a line on standard
+// error say so.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/ConfigFile.h"
 #include "app/shell/CommandLine.h"
@@ -16,18 +20,41 @@
 #include "platform/RunFolderLock.h"
 #include "platform/ToolkitOptions.h"
 
+namespace {
+
+// Exit code when the answer to --version or --help could not be written in full (1).
+constexpr int kAnswerNotWritten = 1;
+
+// Writes an answer to standard output and returns the program's exit code. The stream is
+// flushed here: a full disk often shows only then, and once main has returned the exit
+// code could not tell of it any more.
+int WriteAnswer(const std::string& answer) {
+    errno = 0;
+    if (std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno; // 0 when the library gives no reason
+    std::string complaint = "vemtra: cannot write the answer to standard output";
+    if (error != 0) {
+        complaint += ": " + std::generic_category().message(error);
+    }
+    complaint += "\n";
+    std::fputs(complaint.c_str(), stderr);
+    return kAnswerNotWritten;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const CommandLine line = ParseCommandLine(argc, argv);
     const RunFolderChoice runFolder = ChooseRunFolder(ReadRunFolderInputs());
     switch (line.action) {
     case CommandLineAction::ShowVersion:
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
+        return WriteAnswer(VersionText());
     case CommandLineAction::ShowHelp: {
         const std::string data = runFolder.kind == RunFolderKind::UserFolder ? runFolder.installedData
                                                                              : runFolder.folder + "/data";
-        std::fputs(HelpText(runFolder.folder, data).c_str(), stdout);
-        return 0;
+        return WriteAnswer(HelpText(runFolder.folder, data));
     }
     case CommandLineAction::Refuse:
         std::fputs(RefusalText(line.refused).c_str(), stderr);
